The pickers for units of measure, levy kinds and payment means offer too few of the UN codes. A user cannot pick a metre, a day, an exempt or export tax category, or a credit card, so such a document cannot be described correctly.

Please offer the common units for counts, mass, volume, length, area, time and energy, the tax categories for exemption, reverse charge, intra-community supply, export, out-of-scope services and the Spanish special territories, and the payment means missing between 10 and 97, except 51. Existing lines keep their text and relative order; payment means after 10 may move down.

Three of the catalogues take their codes and texts from UN code lists: units of measure from Recommendation 20, levy kinds from UN/CEFACT 5305 and payment means from UN/CEFACT 4461. Each of them is a fixed QStringList, so a code without a line in it is simply not on offer. The need here is a matter of content, because the way the lists are built and returned works well.

The units list has four lines: H87, KGM, LTR and HUR. That covers pieces, kilograms, litres and hours, but nothing that is sold by length or area, and no period longer than an hour. Someone who bills a day of work has to convert it to hours or choose a unit that is wrong.

The levy list is the tightest of the three, with only S for the standard rate and Z for zero rated goods. An exempt supply is not the same as a zero rated one, and neither are an export or a reverse charge supply. With two lines the user has to misstate the category, which matters more than an inconvenient unit.

The payment means list has visible holes. The line for code 10 is followed directly by 20, then 30, 31 and 42, and 59 is followed by 97. Bank card is there as 48, but credit card (54) and debit card (55) are not. The clearing house demand entries 6 and 7 have no savings counterparts, which are codes 13 and 14.

I extend the existing lists in place. The header describes ten lists with one class each, and the view takes its choices from them, so a separate list of extra codes would need a new declaration and a caller that joins the two. Longer initialisers need neither, and the return type and the reference that Lines hands out remain as they are.

For units I do not attempt the whole recommendation, which is far too long for a picker. I choose common units and group them by what they measure. They go after HUR, so the four present lines keep indexes 0 to 3. Sorting the list by code would be tidy, but it would move those lines for little gain, and the comment there already warns that the order is not alphabetical. That comment names HUR as the last line, so it has to change.

For levy kinds I add E, AE, K, G, O, L and M after S and Z, which keep indexes 0 and 1. L and M are the codes for the Canary Islands tax and the tax in Ceuta and Melilla. AE is the first code of two letters in this list, so a reader that takes one character would get A, which is no code here. The comment should say that the cut belongs at the separator.

The present levy comment also warns that S means something else in list 08. The same now applies to G and O. I know from the header that the default row line there is "G,SALE,001 - Goods sold", where G is only the first comma field, while G in the levy list is a free export item. The warning has to name all three letters, otherwise it suggests that S is the only clash.

For payment means I fill the gaps in numeric order instead of appending. This list already runs by number with ZZZ at the end, and a user who looks for 54 expects it between 49 and 57. The cost is that lines after code 10 move. The line for 20 now stands directly after the line for 10, and it will stand nine lines further down. Code that remembers a row number for this picker would then select another line. Each line carries its own code, so comparing codes is the sound way, but whether the view stores an index still has to be checked.

One code stays out on purpose. The published text of 51 contains a hyphen with a blank on either side, which is exactly CatalogueSeparator. A reader that splits a line at every separator would get three parts instead of two. Rewording the text would break the header's promise that these lines carry the code list's own texts, so I leave 51 out and record the reason in the comment. The added texts with hyphens, such as "Home-banking debit transfer", have no blanks around them and are safe.

The payment comment needs care as well. It says that a prefix test for "1" also matches "10 - In cash", and after the change that test matches all codes from 10 to 19 too. A prefix test for "1 - " still matches only the first line. A search anywhere in the line is different: "1 - " already occurs inside "31 - Debit transfer", and it will also occur inside "11 - ACH savings credit reversal". I want the comment to distinguish a prefix from a substring.

Two inputs show the effect. If I look for a line that starts with "54 - " in DocumentChoiceList07, I find none today, because 49 is followed by 57; afterwards I get "54 - Credit card". If I look for "E - " at the start of a line in DocumentChoiceList05, the present S and Z lines both fail, and afterwards "E - Exempt from tax" matches. A lookup of "20 - " returns "20 - Cheque" in both cases, only at a later index.

The tests that I know of pin positions in lists 06, 08 and 10, such as FilterLine at index 22 of the currencies, and I leave those lists alone. What still needs checking is code that treats levy kinds as a choice between S and Z, for example when it picks a rate. Such code probably needs a decision for the added categories, but that decision belongs with the calculation and not in the catalogue.

A test for this should check that each line of the three lists contains CatalogueSeparator exactly once and that no code occurs twice in a list. It should pin H87 to HUR at indexes 0 to 3 and S and Z at 0 and 1. For payment means it should check that the numeric codes ascend, that ZZZ is last, that 54 gives "54 - Credit card", and that no line starts with "51 - ". These checks catch the likely slips in a long list, which are a duplicate, a misplaced line or a stray separator.

@@ -54,13 +54,42 @@
 // Units of measure (UN/ECE Recommendation 20).
 const QStringList &DocumentChoiceList04::Lines()
 {
-    // The order is not alphabetical, as HUR comes last, so a search that relies on sorted codes
-    // would fail here.
+    // The order is not alphabetical: H87 to HUR come first, and the others follow by what they
+    // measure, namely counts, mass, volume, length, area, time and energy. A search that relies
+    // on sorted codes would fail here, and so would a cut at a fixed width, as PR and LS have
+    // only two characters.
     static const QStringList lines {
         QStringLiteral("H87 - Piece"),
         QStringLiteral("KGM - Kilogram"),
         QStringLiteral("LTR - Litre"),
         QStringLiteral("HUR - Hour"),
+        QStringLiteral("C62 - One"),
+        QStringLiteral("PR - Pair"),
+        QStringLiteral("DZN - Dozen"),
+        QStringLiteral("SET - Set"),
+        QStringLiteral("LS - Lump sum"),
+        QStringLiteral("E48 - Service unit"),
+        QStringLiteral("MGM - Milligram"),
+        QStringLiteral("GRM - Gram"),
+        QStringLiteral("TNE - Tonne (metric ton)"),
+        QStringLiteral("MLT - Millilitre"),
+        QStringLiteral("CLT - Centilitre"),
+        QStringLiteral("HLT - Hectolitre"),
+        QStringLiteral("MTQ - Cubic metre"),
+        QStringLiteral("MMT - Millimetre"),
+        QStringLiteral("CMT - Centimetre"),
+        QStringLiteral("MTR - Metre"),
+        QStringLiteral("KMT - Kilometre"),
+        QStringLiteral("CMK - Square centimetre"),
+        QStringLiteral("MTK - Square metre"),
+        QStringLiteral("HAR - Hectare"),
+        QStringLiteral("SEC - Second [unit of time]"),
+        QStringLiteral("MIN - Minute [unit of time]"),
+        QStringLiteral("DAY - Day"),
+        QStringLiteral("WEE - Week"),
+        QStringLiteral("MON - Month"),
+        QStringLiteral("ANN - Year"),
+        QStringLiteral("KWH - Kilowatt hour"),
     };
     return lines;
 }
@@ -68,11 +97,19 @@
 // Levy kinds: tax category codes (UN/CEFACT 5305).
 const QStringList &DocumentChoiceList05::Lines()
 {
-    // The one-letter S is the whole code in this list. In list 08 an S is just the first of three
-    // comma fields, so the two must not be compared.
+    // The codes differ in length, as AE has two letters, so a line has to be cut at the separator.
+    // S, G and O are whole codes in this list. In list 08 each of these letters is just the first
+    // of three comma fields, so codes of the two lists must not be compared.
     static const QStringList lines {
         QStringLiteral("S - Standard rate"),
         QStringLiteral("Z - Zero rated goods"),
+        QStringLiteral("E - Exempt from tax"),
+        QStringLiteral("AE - VAT Reverse Charge"),
+        QStringLiteral("K - VAT exempt for EEA intra-community supply of goods and services"),
+        QStringLiteral("G - Free export item, tax not charged"),
+        QStringLiteral("O - Services outside scope of tax"),
+        QStringLiteral("L - Canary Islands general indirect tax"),
+        QStringLiteral("M - Tax for production, services and importation in Ceuta and Melilla"),
     };
     return lines;
 }
@@ -95,9 +132,15 @@
 // Payment means (UN/CEFACT 4461).
 const QStringList &DocumentChoiceList07::Lines()
 {
-    // Codes must be compared whole or together with the separator. A prefix test for "1" would
-    // also match "10 - In cash", while "1 - " matches the first line alone. ZZZ is not a number,
-    // so the codes have to stay texts.
+    // Codes must be compared whole or as a prefix together with the separator. A prefix test for
+    // "1" would also match the codes 10 to 19, while the prefix "1 - " matches the first line
+    // alone. A search inside the lines is no substitute, as "1 - " also occurs in
+    // "11 - ACH savings credit reversal". ZZZ is not a number, so the codes have to stay texts.
+    //
+    // The lines follow the numbers, with ZZZ at the end, but a position cannot be worked out from
+    // a code. Code 51 is left out because its published text holds the separator itself, which
+    // would make a line with two of them. There are no lines for 71 to 73 and 79 to 90 either, as
+    // the code list does not assign these numbers.
     static const QStringList lines {
         QStringLiteral("1 - Instrument not defined"),
         QStringLiteral("2 - Automated clearing house credit"),
@@ -109,15 +152,76 @@
         QStringLiteral("8 - Hold"),
         QStringLiteral("9 - National or regional clearing"),
         QStringLiteral("10 - In cash"),
+        QStringLiteral("11 - ACH savings credit reversal"),
+        QStringLiteral("12 - ACH savings debit reversal"),
+        QStringLiteral("13 - ACH savings credit"),
+        QStringLiteral("14 - ACH savings debit"),
+        QStringLiteral("15 - Bookentry credit"),
+        QStringLiteral("16 - Bookentry debit"),
+        QStringLiteral("17 - ACH demand cash concentration/disbursement (CCD) credit"),
+        QStringLiteral("18 - ACH demand cash concentration/disbursement (CCD) debit"),
+        QStringLiteral("19 - ACH demand corporate trade payment (CTP) credit"),
         QStringLiteral("20 - Cheque"),
+        QStringLiteral("21 - Banker's draft"),
+        QStringLiteral("22 - Certified banker's draft"),
+        QStringLiteral("23 - Bank cheque (issued by a banking or similar establishment)"),
+        QStringLiteral("24 - Bill of exchange awaiting acceptance"),
+        QStringLiteral("25 - Certified cheque"),
+        QStringLiteral("26 - Local cheque"),
+        QStringLiteral("27 - ACH demand corporate trade payment (CTP) debit"),
+        QStringLiteral("28 - ACH demand corporate trade exchange (CTX) credit"),
+        QStringLiteral("29 - ACH demand corporate trade exchange (CTX) debit"),
         QStringLiteral("30 - Credit transfer"),
         QStringLiteral("31 - Debit transfer"),
+        QStringLiteral("32 - ACH demand cash concentration/disbursement plus (CCD+) credit"),
+        QStringLiteral("33 - ACH demand cash concentration/disbursement plus (CCD+) debit"),
+        QStringLiteral("34 - ACH prearranged payment and deposit (PPD)"),
+        QStringLiteral("35 - ACH savings cash concentration/disbursement (CCD) credit"),
+        QStringLiteral("36 - ACH savings cash concentration/disbursement (CCD) debit"),
+        QStringLiteral("37 - ACH savings corporate trade payment (CTP) credit"),
+        QStringLiteral("38 - ACH savings corporate trade payment (CTP) debit"),
+        QStringLiteral("39 - ACH savings corporate trade exchange (CTX) credit"),
+        QStringLiteral("40 - ACH savings corporate trade exchange (CTX) debit"),
+        QStringLiteral("41 - ACH savings cash concentration/disbursement plus (CCD+) credit"),
         QStringLiteral("42 - Payment to bank account"),
+        QStringLiteral("43 - ACH savings cash concentration/disbursement plus (CCD+) debit"),
+        QStringLiteral("44 - Accepted bill of exchange"),
+        QStringLiteral("45 - Referenced home-banking credit transfer"),
+        QStringLiteral("46 - Interbank debit transfer"),
+        QStringLiteral("47 - Home-banking debit transfer"),
         QStringLiteral("48 - Bank card"),
         QStringLiteral("49 - Direct debit"),
+        QStringLiteral("50 - Payment by postgiro"),
+        QStringLiteral("52 - Urgent commercial payment"),
+        QStringLiteral("53 - Urgent Treasury Payment"),
+        QStringLiteral("54 - Credit card"),
+        QStringLiteral("55 - Debit card"),
+        QStringLiteral("56 - Bankgiro"),
         QStringLiteral("57 - Standing agreement"),
         QStringLiteral("58 - SEPA credit transfer"),
         QStringLiteral("59 - SEPA direct debit"),
+        QStringLiteral("60 - Promissory note"),
+        QStringLiteral("61 - Promissory note signed by the debtor"),
+        QStringLiteral("62 - Promissory note signed by the debtor and endorsed by a bank"),
+        QStringLiteral("63 - Promissory note signed by the debtor and endorsed by a third party"),
+        QStringLiteral("64 - Promissory note signed by a bank"),
+        QStringLiteral("65 - Promissory note signed by a bank and endorsed by another bank"),
+        QStringLiteral("66 - Promissory note signed by a third party"),
+        QStringLiteral("67 - Promissory note signed by a third party and endorsed by a bank"),
+        QStringLiteral("68 - Online payment service"),
+        QStringLiteral("69 - Transfer Advice"),
+        QStringLiteral("70 - Bill drawn by the creditor on the debtor"),
+        QStringLiteral("74 - Bill drawn by the creditor on a bank"),
+        QStringLiteral("75 - Bill drawn by the creditor, endorsed by another bank"),
+        QStringLiteral("76 - Bill drawn by the creditor on a bank and endorsed by a third party"),
+        QStringLiteral("77 - Bill drawn by the creditor on a third party"),
+        QStringLiteral("78 - Bill drawn by creditor on third party, accepted and endorsed by bank"),
+        QStringLiteral("91 - Not transferable banker's draft"),
+        QStringLiteral("92 - Not transferable local cheque"),
+        QStringLiteral("93 - Reference giro"),
+        QStringLiteral("94 - Urgent giro"),
+        QStringLiteral("95 - Free format giro"),
+        QStringLiteral("96 - Requested method for payment was not used"),
         QStringLiteral("97 - Clearing between partners"),
         QStringLiteral("ZZZ - Mutually defined"),
     };
